Toasts raised through the app's `showToast` hook all go away after the same 2 seconds, whatever they say. That is fine for a few words, but a longer sentence, such as a failure text, can vanish before it has been read, and a toast cannot be called back. Please let longer toast texts from this hook stay up longer, in proportion to how much there is to read and with an upper limit of 6 seconds. Chinese characters should earn more time than Latin letters. Short texts should keep today's 2 seconds.

The hook connected as `hooks.showToast` passes its text straight to `AppShell::showToastMessage(text)` and says nothing about time. The shell declares that function with a second parameter, `seconds`, which defaults to `kToastSeconds`, and that constant is 2.0. Every toast that comes through the hook therefore gets 2.0 seconds, whether it holds four characters or two hundred.

The hook serves the requests and the login flow, so its texts are probably mostly status and failure messages, some of them perhaps taken from a server reply. An alert waits for a button, but a toast leaves on its own and gives no second chance. The means to fix this already exists in the shell's `seconds` parameter, and what is missing is someone to choose a value for it. This is the right place for that choice, because here the app decides how a message from the pieces below it appears.

I considered two other ways. Raising `kToastSeconds` would keep every short toast up longer than it needs, and it would also change direct callers of the shell that rely on the default. Adding a duration to the hook's signature would push a display decision down to the request code, which should only know the text, and it would touch the `AppHooks` declaration and everyone who calls it. Deriving the time from the text inside the app's own answer leaves both interfaces as they are.

The length cannot simply be `text.size()`. The strings are UTF-8, so a common Chinese character takes three bytes and a byte count would overstate it threefold. A plain character count errs the other way, since one Chinese character carries more than one Latin letter. I count a character of three or more bytes as 2 and any other character as 1. The lead byte is enough to tell them apart: continuation bytes match `(byte & 0xC0) == 0x80` and are skipped, and a lead byte of `0xE0` or above marks the wider characters.

Up to a reading length of 48, which is 48 Latin letters or 24 Chinese characters, the toast keeps `AppShell::kToastSeconds`. Each unit beyond that adds 0.0625 seconds, which amounts to 16 Latin letters or 8 Chinese characters per second. The total stops at 6.0 seconds, reached at a length of 112. I want that limit because a toast is an overlay on the root screen, and an unexpectedly long text should not sit over it for half a minute.

Some values show the effect. A message of 10 Chinese characters has length 20 and gets 2.0 seconds both now and afterwards. One of 30 Chinese characters has length 60, which is 12 over the threshold, so it goes from 2.0 to 2.75 seconds. An 80-letter ASCII sentence is 32 over and goes from 2.0 to 4.0 seconds. A 200-letter ASCII text would come to 11.5 seconds by the formula and is held at 6.0.

The edges are mild. An empty text has length 0 and takes the short path, so it is passed on with the same 2.0 seconds as today. Malformed UTF-8 cannot break the count, because it looks at one byte at a time and never reads ahead; the worst result is a slightly wrong duration. Some punctuation outside Chinese, such as curly quotes, also takes three bytes and counts as 2, which only lengthens the toast a little. The shell documents `showToastMessage` as safe from any thread, and the new computation keeps that property because it works only on its argument and constants.

The hook keeps its type and its text argument, so callers compile and behave as before, apart from the longer stay of long texts. Direct calls to `AppShell::showToastMessage` do not pass through here and keep their own times. One thing still has to be checked: how the shell treats a second toast raised while the first is still up. That can already happen within 2 seconds, but a longer stay makes it more likely.

A test should go through `appHooks().showToast` after `connectAppHooks()` and move the run loop's clock forward. It should pin down that a text of exactly 48 ASCII letters is gone after 2 seconds, and that 24 Chinese characters behave the same, which proves that the count is not one of bytes. An 80-letter text should still be up after 3 seconds and gone after 4, and a very long one should be gone after 6. Because 0.0625 is exact in binary, the expected times need no tolerance for rounding in the formula.

@@ -1,6 +1,10 @@
 // The app's answers to the hooks of the pieces below it: the login flow's and the requests'
-// overlays, alerts and navigation, and the pay screen's WeChat road.
+// overlays, alerts and navigation, how long their toasts stay, and the pay screen's WeChat road.
 #include "server/app_hooks.h"
+
+#include <algorithm>
+#include <string>
+
 #include "app/app_delegate.h"
 #include "model/walker_type.h"
 #include "navigation/app_shell.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// How long a toast stays. A text up to the short reading length keeps the shell's own time; each
+// unit of length past it adds a little, up to the longest time in all.
+constexpr int kToastShortLength = 48;
+constexpr double kToastSecondsPerUnit = 0.0625;
+constexpr double kToastLongestSeconds = 6.0;
+static_assert(kToastLongestSeconds >= AppShell::kToastSeconds);
+
+// The reading length of a UTF-8 text: a character of three or more bytes (the Chinese ones are)
+// counts 2, any other 1.
+int readingLength(const std::string& text) {
+  int length = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character that is counted already
+    length += byte >= 0xE0 ? 2 : 1;
+  }
+  return length;
+}
+
 void showLoginAlert(const LoginAlert& content) {
   std::shared_ptr<ui::AlertViewDelegate> delegate;
   if (auto app = sharedAppShell(); content.topScreenHears && app && app->mainNavigationController)
@@ -24,6 +46,18 @@
   std::make_shared<ui::AlertView>(content.title, content.message, delegate, content.cancelButton,
                                   content.otherButtons)
       ->show();
+}
+
+// The time a person needs for the text, never less than the shell's own.
+double toastSeconds(const std::string& text) {
+  const int extra = readingLength(text) - kToastShortLength;
+  if (extra <= 0) return AppShell::kToastSeconds;
+  return std::min(AppShell::kToastSeconds + extra * kToastSecondsPerUnit, kToastLongestSeconds);
+}
+
+// Safe from any thread, as the shell's toast is.
+void showToast(const std::string& text) {
+  AppShell::showToastMessage(text, toastSeconds(text));
 }
 
 // Back to the screen that asked for the login when it is still on the stack, else the home map.
@@ -58,7 +92,7 @@
 
 void connectAppHooks() {
   auto& hooks = appHooks();
-  hooks.showToast = [](const std::string& text) { AppShell::showToastMessage(text); };
+  hooks.showToast = showToast;
   hooks.hideLoadingView = [] {
     if (auto app = sharedAppShell()) app->hideLoadingView();
   };
